The scene link tests promise that links are cleared or renamed in every scene, but they barely look past the first scene. When "Scene 2" is deleted, no surviving scene except Scene 1 holds a link to it, so a command that skipped later scenes would still pass. The rename tests have no scene after the renamed one either, and no test has a link to a different scene that must stay as it is. Make these tests prove the promise for deletion, for accepted and refused renames, and for the link counts that `ClearSceneLinks` and `RenameSceneLinks` return.

The weakness is in what `SceneLinkTest` sets up. `SetUp` gives the scene at index 1 a text whose link has type 2 and target "Scene 2", and then returns to scene 0 for its own texts. So only two scenes hold links, and one of them is the very scene that the tests delete or rename.

This matters most in `DeletingASceneClearsTheLinksToItInEveryScene`. The test inserts "Scene 3" but gives it no object, selects index 2, where "Scene 2" now sits, and deletes it. The link inside "Scene 2" disappears together with its scene. The only cleared link that the test can read afterwards is `LinkOf(0, 0)`, in the first scene. The name says every scene, yet the checks cover one.

Suppose that clearing stopped after scene 0. Today the test reads {0, ""} from `LinkOf(0, 0)` and {1, "Scene 2"} from `LinkOf(0, 1)`, and it passes. If "Scene 3" also held a link to "Scene 2", that link would still read {2, "Scene 2"} after the deletion, and a check expecting {0, ""} would fail. That failure is what the test should be able to produce.

There is a second blind spot. None of the type 2 links in the fixture names a scene other than "Scene 2". A command that cleared or renamed all links of type 2, whatever their target, would therefore satisfy the present checks. The web link only shows that the type is respected; it does not show that the label is compared.

I want to mend this in the fixture and not in the deletion test alone, because the rename tests share the gap. A third scene goes in after "Scene 2" and holds two texts: one linking to "Scene 2" and one linking to "Scene 1". Since `InsertScene` makes the new scene current, the texts can be added straight away. Each `AddText` puts its text at index 0, so the link to "Scene 1", which is set first, ends up as object 1, and the link to "Scene 2" as object 0. Object 0 of each scene is then the link that has to follow "Scene 2".

With that arrangement, the state of all five links depends on a single value: the label that the three object 0 links should carry. I put this into one fixture function that takes the label. It checks object 0 in all three scenes, then the web link {1, "Scene 2"} and the link {2, "Scene 1"}. Writing out five comparisons at each rename step would also work, but one of them would easily be forgotten, and the tree rename today checks only `LinkOf(0, 0)`. A trace with the scene index and the label keeps a failure easy to place.

The deletion test no longer has to insert a scene itself. "Scene 2" sits at index 1, and I keep the assertion on its label so that the set-up cannot drift unnoticed. After the deletion, "Scene 3" moves from index 2 to index 1, so its links are read through `LinkOf(1, 0)` and `LinkOf(1, 1)`. The first must be {0, ""} and the second must still be {2, "Scene 1"}. Checking the labels first, as "Scene 1" and "Scene 3", makes it clear which scene index 1 means at that point.

In the rename test, the page step sets the label to "Finale" and the tree step sets it to "Encore". Both steps should pass the full link check. Today the tree step would not notice if the link inside the renamed scene still said "Finale", although the comment says that the tree moves links in the same way. The expected label lists grow to three entries, and I also check the list after the tree rename.

A refused rename needs the same care. Applying "Scene 1" to the scene at index 1 is a duplicate, so the links must keep naming "Scene 2". The link from "Scene 3" to "Scene 1" is useful here, because it already carries the refused label and must not be disturbed. I repeat the check at the end of that test, after the tree has refused the duplicate and after the two labels that are accepted without a change. The present lines compare only the labels there.

`ClearSceneLinks` and `RenameSceneLinks` both return how many links they changed, and the header documents this as counting over every scene. The fixture now gives an exact number for it. Renaming "Scene 2" to "Finale" must return 3, one link per scene; clearing "Finale" must then return 3, and clearing it again must return 0. The web link and the link to "Scene 1" stay out of those counts, and the new test reads both again at the end. A direct test suits this better than going through the session, because `CCommandResult` does not carry a count.

I considered leaving the fixture at two scenes and adding the third only in the deletion test, where it is already half present. That would need fewer changed expectations, but renaming would remain untested for a scene that comes after the renamed one. The price of the larger fixture is small: the label lists in the link tests name "Scene 3", and the comments on the class and on `SetUp` have to describe the new scene.

I expect all of this to pass with the program as it stands, since the documented behaviour of the two link functions covers every scene and compares the label. Only the tests change, so the editor behaves as before. The session commands probably call these two functions, but the checks do not rely on that: the deletion and rename tests read the links in the project, whichever way they were updated.

@@ -186,16 +186,23 @@
 }
 
 // Scene 1 holds a text linking to "Scene 2" and one linking to a web address of the
-// same name; scene 2 holds a text linking to "Scene 2" too.
+// same name; scene 2 holds a text linking to "Scene 2" too. Scene 3 comes after the linked
+// scene and holds a text linking to "Scene 2" and one linking to "Scene 1".
 class SceneLinkTest : public SessionTest {
 protected:
-    // InsertScene makes index 1 current, and its text gets a scene link. Each AddText puts the new
-    // text at index 0, so on scene 0 the web link set first ends up as object 1 and the later
-    // scene link as object 0.
+    // Each InsertScene makes the new scene current, first index 1 and then index 2, and its texts
+    // get scene links. Each AddText puts the new text at index 0, so the link set first on a scene
+    // with two texts ends up as object 1: the web link on scene 0 and the link to "Scene 1" on the
+    // scene at index 2. Object 0 of every scene links to "Scene 2".
     void SetUp() override {
         session_.InsertScene();
         session_.AddText();
         Link(1, 0, 2, "Scene 2");
+        session_.InsertScene();
+        session_.AddText();
+        Link(2, 0, 2, "Scene 1");
+        session_.AddText();
+        Link(2, 0, 2, "Scene 2");
         session_.Select(0);
         session_.AddText();
         Link(0, 0, 1, "Scene 2");
@@ -211,17 +218,45 @@
         const model::CVFBObject& o = *session_.Project().GetScene(scene)->GetObject(object);
         return {o.m_linkType, o.m_link};
     }
+    // Object 0 of all three scenes links to the scene labelled label, while the web link and the
+    // link to "Scene 1" are as SetUp made them.
+    void ExpectLinksTo(const std::string& label) const {
+        for (int scene = 0; scene < 3; ++scene) {
+            SCOPED_TRACE(testing::Message() << "scene index " << scene << ", link to " << label);
+            EXPECT_EQ(LinkOf(scene, 0), (std::pair<int, std::string>{2, label}));
+        }
+        EXPECT_EQ(LinkOf(0, 1), (std::pair<int, std::string>{1, "Scene 2"}));
+        EXPECT_EQ(LinkOf(2, 1), (std::pair<int, std::string>{2, "Scene 1"}));
+    }
 };
 
 TEST_F(SceneLinkTest, DeletingASceneClearsTheLinksToItInEveryScene) {
-    session_.InsertScene();  // "Scene 3", after scene 1
-    session_.Select(2);
-    ASSERT_EQ(session_.Project().GetScene(2)->m_label, "Scene 2");
-    session_.DeleteScene(Yes);
-    // Deleting the linked scene resets its scene links to type 0 with an empty target, while a web
-    // link with the same text is kept.
+    session_.Select(1);
+    ASSERT_EQ(session_.Project().GetScene(1)->m_label, "Scene 2");
+    EXPECT_TRUE(session_.DeleteScene(Yes).changed);
+    // Scene 3 moves up to index 1.
+    ASSERT_EQ(Labels(), (Strings{"Scene 1", "Scene 3"}));
+    // Deleting the linked scene resets the scene links to it to type 0 with an empty target, before
+    // and after its place, while a web link with the same text and a link to another scene are kept.
     EXPECT_EQ(LinkOf(0, 0), (std::pair<int, std::string>{0, ""}));
+    EXPECT_EQ(LinkOf(1, 0), (std::pair<int, std::string>{0, ""}));
     EXPECT_EQ(LinkOf(0, 1), (std::pair<int, std::string>{1, "Scene 2"}));  // a web address
+    EXPECT_EQ(LinkOf(1, 1), (std::pair<int, std::string>{2, "Scene 1"}));
+}
+
+TEST_F(SceneLinkTest, RenamingAndClearingCountTheLinksOfEveryScene) {
+    model::CVFBData& project = session_.Project();
+    // Each of the three scenes has one link to "Scene 2"; the web link and the link to "Scene 1"
+    // do not count.
+    EXPECT_EQ(RenameSceneLinks(project, "Scene 2", "Finale"), 3);
+    ExpectLinksTo("Finale");
+    EXPECT_EQ(ClearSceneLinks(project, "Finale"), 3);
+    for (int scene = 0; scene < 3; ++scene)
+        EXPECT_EQ(LinkOf(scene, 0), (std::pair<int, std::string>{0, ""})) << scene;
+    // A second call finds no link to clear.
+    EXPECT_EQ(ClearSceneLinks(project, "Finale"), 0);
+    EXPECT_EQ(LinkOf(0, 1), (std::pair<int, std::string>{1, "Scene 2"}));
+    EXPECT_EQ(LinkOf(2, 1), (std::pair<int, std::string>{2, "Scene 1"}));
 }
 
 TEST_F(SceneLinkTest, RenamingASceneOnThePageOrInTheTreeMovesItsLinks) {
@@ -231,17 +266,16 @@
     EXPECT_EQ(session_.Project().GetScene(1)->m_label, "Finale");
     EXPECT_EQ(session_.Project().GetScene(1)->m_duration, 3.0);
     // Renaming updates scene links to the new label in every scene, but leaves web links alone.
-    EXPECT_EQ(LinkOf(0, 0), (std::pair<int, std::string>{2, "Finale"}));
-    EXPECT_EQ(LinkOf(1, 0), (std::pair<int, std::string>{2, "Finale"}));
-    EXPECT_EQ(LinkOf(0, 1), (std::pair<int, std::string>{1, "Scene 2"}));
-    EXPECT_EQ(Labels(), (Strings{"Scene 1", "Finale"}));
+    ExpectLinksTo("Finale");
+    EXPECT_EQ(Labels(), (Strings{"Scene 1", "Finale", "Scene 3"}));
 
     // The link pages keep their choice, under its new name.
     EXPECT_EQ(ReselectedLinkScene("Finale", "Finale", "Encore"), "Encore");
     EXPECT_EQ(ReselectedLinkScene("Scene 1", "Finale", "Encore"), "Scene 1");
     // Renaming from the tree moves links the same way and pushes its own undo step.
     EXPECT_TRUE(session_.RenameScene(1, "Encore").changed);
-    EXPECT_EQ(LinkOf(0, 0), (std::pair<int, std::string>{2, "Encore"}));
+    ExpectLinksTo("Encore");
+    EXPECT_EQ(Labels(), (Strings{"Scene 1", "Encore", "Scene 3"}));
     EXPECT_EQ(session_.UndoText(), "Undo Rename Scene");
 }
 
@@ -255,7 +289,7 @@
     EXPECT_TRUE(page.changed);
     EXPECT_EQ(session_.Project().GetScene(1)->m_label, "Scene 2");
     EXPECT_EQ(session_.Project().GetScene(1)->m_duration, 9.0);
-    EXPECT_EQ(LinkOf(0, 0), (std::pair<int, std::string>{2, "Scene 2"}));
+    ExpectLinksTo("Scene 2");
 
     // The tree rename has only the label to apply, so a duplicate label changes nothing.
     const CCommandResult tree = session_.RenameScene(1, "Scene 1");
@@ -268,7 +302,8 @@
         EXPECT_FALSE(same.changed);
         EXPECT_FALSE(same.message);
     }
-    EXPECT_EQ(Labels(), (Strings{"Scene 1", "Scene 2"}));
+    EXPECT_EQ(Labels(), (Strings{"Scene 1", "Scene 2", "Scene 3"}));
+    ExpectLinksTo("Scene 2");
 }
 
 TEST_F(SessionTest, DurationsOfAllScenesAndFromTheAudioPage) {
